Calling tezhmac_HMAC_Init with a null key and a new environ should let a keyed context move to another digest. It works only while the stored key fits the new digest's block. When the stored key is longer, the bytes beyond that block are silently ignored, so the MAC differs from the one produced by passing the same key together with that environ. Please make such a switch give the standard HMAC result for the stored key. The key held in the context must survive the switch, so that returning to the first environ still yields the MACs it yields now.

tezhmac_HMAC_Init has a mode in which only the environ is given: the key is null, the environ is not, and both padded states are built again from ctx->key. That is how a context already holding a key moves to another digest without the caller presenting the key a second time. The mode is useful, but it covers only stored keys that fit the new digest's block.

The cause is where the length check sits. The comparison of keylen with env->block_len, which replaces a long key by its digest, belongs to the branch that runs when a key is passed. With a null key that branch is skipped. The code then XORs all 128 bytes of ctx->key into pad and hands only env->block_len bytes of it to HASH_Update. Whatever part of the stored key lies beyond the block never reaches the hash, and nothing tells the caller.

Take a 100-byte key stored under SHA-512, whose block is 128 bytes. It fits, so it is stored as it is and ctx->keylen is 100. Now Init is called with a null key and the SHA-1 environ, whose block is 64 bytes. Under the present lines the inner and outer states each absorb key bytes 0 to 63, XORed with the pad byte, and bytes 64 to 99 play no part. HMAC-SHA1 over a 100-byte key requires the key to be hashed to 20 bytes first, and Init does exactly that when the same key is passed with the same environ. So the two ways of keying one context disagree, and a peer computing ordinary HMAC-SHA1 would not match the first.

With the new lines the same call compares ctx->keylen, 100, with the block length, 64, and hashes the stored 100 bytes with SHA-1. It places the 20-byte digest in a local block with 108 zero bytes behind it and builds both pads from that block. The result is the MAC that the passed key gives. A 40-byte key takes the other path: 40 is not greater than 64, so the pads come straight from ctx->key and the MAC is what it is today. A stored key of exactly 64 bytes also goes in directly, because the comparison is strict, as it is for a key handed in.

The obvious shortcut is to write the digest back into ctx->key and update ctx->keylen, as the branch for a passed key does. I decide against it. Today a context can go from SHA-512 to SHA-1 and back to SHA-512, and the last step still finds the whole 100-byte key. Overwriting the key with its 20-byte SHA-1 digest would make that return trip produce a different MAC. Keeping the shortened form in a local array leaves the stored key alone, and each later environ is measured against the key as it was stored.

Another possibility is to treat a null key as if ctx->key and ctx->keylen had been passed, since the function already tolerates being handed its own key block. That is shorter, but it runs into the same overwriting problem, because the passed-key branch stores the digest. It would also blur the difference between a new key and a new environ, which the function's contract keeps apart. I prefer to leave the storing branch with its present meaning and decide separately what the pads are built from.

Both situations need the same hashing step, so it goes into one file-local helper, hash_long_key, which writes the digest to a given place and returns its length. The passed-key branch can let it write directly into ctx->key. This stays safe when the key being passed is ctx->key itself, because HASH_Update has consumed the input before HASH_Final writes the digest. Padding also moves into a small helper, start_padded, since both pads must now read from the same chosen block, and two copies of the loop would be one more place to get that wrong.

The hashing needs a running state, and ctx->work serves for it, as it already does for a long passed key. Nothing is lost by that, because after the pads are built Init always sets ctx->work from ctx->inner. After the passed-key branch, the new check does not fire for these digests: the stored length is then either at most the block length or equal to the digest length, which is smaller than the block. The plain restart with key and environ both null returns earlier and still only copies ctx->inner.

The field ctx->keylen takes on more weight with this. It now decides how the key enters the pads when only the environ changes, so a comment where it is stored should say so. A context zeroed beforehand and given only an environ has a length of 0 and behaves as before. A key that was already reduced to its digest under the first environ remains that digest; it is the stored key, and its length is compared in the same way.

A test should key a context with 100 bytes under SHA-512, switch with a null key to SHA-1, and compare the MAC of a message with that of the one-shot tezhmac_HMAC for the same key under SHA-1. It should then switch back to SHA-512 and expect the one-shot SHA-512 result, which pins down that the stored key survives. Lengths of 64 and 65 bytes cover both sides of the comparison, and MD5 and SHA-256 are worth including as targets, since their blocks are also 64 bytes. A restart after the switch should repeat the SHA-1 MAC for the same message.

@@ -2,7 +2,8 @@
  * Builds HMAC on whichever hash the environ describes. Init absorbs the key block XORed with 0x36
  * and with 0x5c into two saved states, inner and outer, and Update feeds a working copy of inner.
  * Final then hashes the inner digest on top of outer. Keeping both states lets another message
- * under the same key start with a plain copy.
+ * under the same key start with a plain copy. The key itself is kept as well, so that a keyed
+ * context can move to another environ, whichever of the two has the larger block.
  */
 #include "vpn/tezhmac.h"
 
@@ -13,10 +14,29 @@
 // The one-shot's result when the caller gives no buffer.
 u8 g_oneshot_mac[64];
 
+// Writes the digest that stands for a key longer than the block to out and returns its length.
+// The key may lie at out: it is read completely before the digest is written. scratch is lost.
+int hash_long_key(hash_ctx* scratch, const hash_environ* env, const u8* key, int keylen, u8* out) {
+  HASH_Init(scratch, env);
+  HASH_Update(scratch, key, keylen);
+  HASH_Final(scratch, out, nullptr);
+  return env->digest_len;
+}
+
+// Starts state with the 128-byte key block XORed with fill, as far as the environ's block reaches.
+void start_padded(hash_ctx* state, const hash_environ* env, const u8* block, u8 fill) {
+  u8 pad[128];
+  for (size_t i = 0; i < sizeof pad; ++i) pad[i] = block[i] ^ fill;
+  HASH_Init(state, env);
+  HASH_Update(state, pad, env->block_len);
+}
+
 }  // namespace
 
 // Null key and null env only restart the message; a null key with an env rebuilds both states from
-// the stored key block.
+// the stored key block. If the stored key is longer than the new environ's block, its digest under
+// that environ goes into the pads, just as if the key had been passed again; the stored key does
+// not change.
 void tezhmac_HMAC_Init(hmac_ctx* ctx, const u8* key, int keylen, const hash_environ* env) {
   if (!ctx) return;
   if (key && keylen < 0) return;
@@ -32,28 +52,28 @@
     // A key longer than a block is replaced by its digest; one of exactly block length is used
     // directly.
     if (keylen > env->block_len) {
-      u8 d[64];
-      HASH_Init(&ctx->work, env);
-      HASH_Update(&ctx->work, key, keylen);
-      HASH_Final(&ctx->work, d, nullptr);
-      keylen = env->digest_len;
-      memcpy(ctx->key, d, size_t(keylen));
+      keylen = hash_long_key(&ctx->work, env, key, keylen, ctx->key);
     } else if (keylen > 0) {
       // memmove: a caller may hand back the stored key block itself.
       memmove(ctx->key, key, size_t(keylen));
     }
+    // A later call with only an environ compares this length with that environ's block.
     ctx->keylen = keylen;
     // Zeroing the tail also removes what a longer earlier key left there, which would otherwise
     // enter the pads.
     memset(ctx->key + keylen, 0, sizeof ctx->key - size_t(keylen));
   }
-  u8 pad[128];
-  for (size_t i = 0; i < sizeof pad; ++i) pad[i] = ctx->key[i] ^ 0x36;
-  HASH_Init(&ctx->inner, env);
-  HASH_Update(&ctx->inner, pad, env->block_len);
-  for (size_t i = 0; i < sizeof pad; ++i) pad[i] = ctx->key[i] ^ 0x5c;
-  HASH_Init(&ctx->outer, env);
-  HASH_Update(&ctx->outer, pad, env->block_len);
+  // Only a key stored under an environ with a larger block can be too long here. Its digest stays
+  // local, so that a return to the larger block still finds the whole key.
+  const u8* block = ctx->key;
+  u8 hashed[128];
+  if (ctx->keylen > env->block_len) {
+    const int n = hash_long_key(&ctx->work, env, ctx->key, ctx->keylen, hashed);
+    memset(hashed + n, 0, sizeof hashed - size_t(n));
+    block = hashed;
+  }
+  start_padded(&ctx->inner, env, block, 0x36);
+  start_padded(&ctx->outer, env, block, 0x5c);
   ctx->work = ctx->inner;
 }
 
